Setting bDeleteOnNcDestroy on a CTracingList has no effect: the object survives the end of its window although the flag says it should delete itself. A heap-allocated list relying on the flag would leak, and the self-deleting window pattern stays untested. Make the flag do what its name says, leave objects that do not set it alone, and cover both cases with a test.

CTracingList declares bDeleteOnNcDestroy with a default of FALSE, right beside bFailCreate and pPostNcDestroyCount. The natural place to honour it is PostNcDestroy, but that override only increments the counter behind pPostNcDestroyCount, when there is one, and then returns. The flag is therefore a promise that the hook does not keep: a test that sets it and drops its pointer leaks the object and gets no sign of it.

I could remove the flag instead, but deleting the object in PostNcDestroy is the usual idiom for windows made with new, and it is worth pinning down here. It checks that the framework can finish the last message of a window whose object is already gone. CFrameWnd overrides PostNcDestroy as well, probably for the same purpose, so I expect the dispatch code to tolerate it; that still has to be confirmed by running the new test.

The order inside PostNcDestroy matters. The counter pointer is a member, so it has to be read before the object goes away, and `delete this` has to be the last statement. The flag is only valid for an object that comes from new, which deserves a comment at the declaration. With the default FALSE the hook does exactly what it does today, so lists on the stack are not affected. One consequence for later tests is that a failed creation probably reaches PostNcDestroy too. A list with both flags set would then already be gone when Create returns FALSE, and must not be touched afterwards.

The PostNcDestroy counter alone cannot prove the deletion, because it rises whether or not the object dies. I therefore want a small class derived from CTracingList whose destructor increments a counter owned by the test. That keeps the destruction count out of CTracingList itself, and the virtual destructor of CWnd makes deletion through the base class correct. The counters are declared before the stack object, because that object's destructor still writes to one of them at the end of the test.

Take a heap list with bDeleteOnNcDestroy set to TRUE and both counters at 0. Today, destroying its window raises the PostNcDestroy count to 1 while the destruction count stays at 0; with the flag honoured, both become 1. For a stack list that leaves the flag at FALSE, the destruction count is 0 right after its window is destroyed, before and after the change. The test should pin both cases, and also that FromHandlePermanent gives nullptr for the old handle of the deleted list. I destroy both windows by handle with ::DestroyWindow, so the two cases end their windows in the same way and no member function of the dying object is still running in the caller.

@@ -243,6 +243,7 @@
 public:
     std::string trace;
     BOOL bFailCreate = FALSE;
+    // TRUE makes PostNcDestroy delete the object, which must then have been made with new.
     BOOL bDeleteOnNcDestroy = FALSE;
     // A counter owned by the test; PostNcDestroy increments it when set.
     int* pPostNcDestroyCount = nullptr;
@@ -259,6 +260,9 @@
     {
         if (pPostNcDestroyCount != nullptr)
             ++*pPostNcDestroyCount;
+        // Last, because no member may be read once the object is gone.
+        if (bDeleteOnNcDestroy)
+            delete this;
     }
 
 protected:
@@ -332,6 +336,45 @@
     EXPECT_FALSE(missing.Create(nullptr, "", WS_CHILD, CRect(0, 0, 1, 1), nullptr, 403));
 }
 
+// Counts its own destruction, so a test can tell whether the object deleted itself.
+class CCountedList : public CTracingList
+{
+public:
+    int* pDestroyedCount = nullptr;
+    ~CCountedList() override
+    {
+        if (pDestroyedCount != nullptr)
+            ++*pDestroyedCount;
+    }
+};
+
+TEST(WindowLife, ObjectDeletesItselfOnlyWhenAsked)
+{
+    CRecordingFrame frame;
+    // Declared before the stack object, whose destructor still counts at the end of the test.
+    int nPostNcDestroy = 0;
+    int nDestroyed = 0;
+
+    // Without the flag the object outlives its window.
+    CCountedList kept;
+    kept.pDestroyedCount = &nDestroyed;
+    ASSERT_TRUE(kept.Create(WC_LISTVIEWA, "", WS_CHILD, CRect(0, 0, 10, 10), &frame, 407));
+    ::DestroyWindow(kept.m_hWnd);
+    EXPECT_EQ(nDestroyed, 0);
+
+    // With the flag the object goes with its window; pOwned must not be used after that.
+    CCountedList* pOwned = new CCountedList;
+    pOwned->bDeleteOnNcDestroy = TRUE;
+    pOwned->pPostNcDestroyCount = &nPostNcDestroy;
+    pOwned->pDestroyedCount = &nDestroyed;
+    ASSERT_TRUE(pOwned->Create(WC_LISTVIEWA, "", WS_CHILD, CRect(0, 0, 10, 10), &frame, 408));
+    HWND hWnd = pOwned->m_hWnd;
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(nPostNcDestroy, 1);
+    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+}
+
 // A CBT hook installed after the framework's refuses every window.
 LRESULT CALLBACK RefuseCreation(int code, WPARAM, LPARAM) { return code == HCBT_CREATEWND ? 1 : 0; }
 
